The file server tests check byte ranges mostly in isolation. The HEAD test sends no Range header, the 3 MiB file is fetched only whole, and the test of a changing file asks for no part of it. Please cover range requests where they meet HEAD, a directory's index page, If-Range and other conditions, large files with single and multipart answers, and a file edited or replaced between requests. Also check range parsing for body sizes other than 10 bytes, including sizes beyond 32 bits. Existing checks must stay. Server behaviour must not change.

Range handling is the part of the file server with the most arithmetic: suffixes, cuts at the end of the file, joins and part heads. A mistake there sends wrong bytes under a valid status. The present tests exercise that arithmetic, but several places where ranges meet another feature go unchecked. I want to close those gaps in the tests and leave the server as it is.

The HEAD test shows the gap clearly. Its loop calls `t.Get(target)` and `t.Get(target, "", "HEAD")`, so neither request carries a Range header, and the list of compared headers leaves out `Content-Range`. If HEAD answered a range request with the length of the whole file, this test would still pass. The pipelined check after it also sends a plain HEAD, so stray bytes of a partial answer would go unnoticed as well.

I turn that loop into a table with a target, a header text and a status. The three plain targets stay, with their statuses now written out as 200, 200 and 404. Stating the status matters, because comparing HEAD only with GET would also accept two answers that are wrong in the same way. The new rows cover a middle range, a suffix on the directory index, two ranges too heavy for a ten-byte file, and a range outside the file.

Take `Range: bytes=2-4` on `digits.txt`, which holds ten bytes. Under the present lines that request is never sent with HEAD. With the new row both methods must answer 206, and their `Content-Range` and `Content-Length` must agree. `ResponseOptions` in the response writer describes HEAD as having the headers of GET and never a body, so this expectation follows from its contract.

I leave a multipart answer out of the HEAD table. Its `Content-Type` carries a boundary chosen by the server, which may differ between two requests, so comparing that header would be wrong. The row with `bytes=0-1,5-6` avoids this, because the parts would weigh more than the file and the whole file goes out with 200.

The pipelined check becomes a loop over no header and `Range: bytes=2-4`. Each pass opens its own connection and sends HEAD and GET together, so any body bytes after the HEAD answer would sit in front of the second response. I also assert that the second response exists before reading its body. The present line dereferences the result of `conn.Read()` directly, which is undefined when the connection has ended.

For the large file, the present test fetches all 3145728 bytes and compares them. The letter at the start of each 4096-byte block makes the file useful for ranges too. `bytes=4095-8192` begins one byte before a block and ends on the first byte of the next but one, so it holds 4098 bytes with b at index 1 and c at the end. A shift of one byte would move both letters.

The other single ranges are open-ended and suffix forms. `bytes=1000000-` must give 2145728 bytes, and `bytes=-4097` must start at 3141631. Here I check the length header as well as `Content-Range` and the body. The bodies are compared inside `EXPECT_TRUE`, as the surrounding test does, so that a failure does not print megabytes.

Then comes a multipart answer of about two million bytes. The request names `2000000-2999999`, `10-1000009` and `1000000-1000019`. The last two overlap and must join into 1000010 bytes from offset 10, and that part must come first. The heads add little, so the answer stays well below the size of the file and must be 206 rather than the whole file. This combines joining, ordering and sending two long file sections in one response.

Building that expected body by hand would be unreadable, so I add a small helper, `MultipartBody`, that takes the response, the file text and the expected ranges. It reads the boundary from `Content-Type` and returns an empty text for any other type, which then fails the comparison. I considered moving the existing short multipart check onto it, but a body spelled out in full is a better witness of the format, so that check stays literal.

In the conditional test, the present If-Range rows near the end of the table all use `bytes=0-1`, which is a valid range. They do not tell whether a dropped range is still examined. With an older date, `bytes=20-30` and `bytes=abc` must both give 200 and the whole file, while a matching date keeps the range and so gives 416. I also add a matching If-None-Match and a failing If-Match beside a range. They must give 304 and 412, because those conditions are decided before any range is read.

The changing file needs the same care. After the in-place change, the present check reads the whole text and its length of 15. A range asked with `bytes=10-` must now give `place` and `bytes 10-14/15`. After the rename the text is `replaced`, which has 8 bytes, so the same range must answer 416 with `bytes */8`. A size remembered from the earlier file would produce a wrong answer in either step.

A directory request is answered with its index file, so `bytes=3-5` on `/assets/css/` must yield `css` out of 16 bytes. I put this beside the byte range checks, since the ranges there probably all go to a plain file.

The parser is called nearby with a body of 10 bytes, although `ParseRange` takes a 64-bit size. I add a separate table with its own size column. An empty body has no inside, so `bytes=0-` must give `kNoOverlap`, and with one byte `bytes=0-,-1` names that byte twice. For a size of 5000000000, `bytes=4294967295-4294967296,-1` must read as `4294967295+2 4999999999+1`. Any narrowing to 32 bits would break that. I leave out a suffix on an empty body, because the expected result there is less plain from the documented contract.

@@ -47,6 +47,25 @@
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "0123456789";
   return text;
+}
+
+// The body that the multipart answer `r` must have when it sends `ranges` of the plain text `file`.
+// The boundary is the server's choice, so it is read from the answer's Content-Type; an answer of
+// any other type gives an empty text.
+std::string MultipartBody(const testing::RawResponse& r, const std::string& file,
+                          const std::vector<ByteRange>& ranges) {
+  const std::string_view start = "multipart/byteranges; boundary=";
+  const std::string_view type = r.headers.Get("Content-Type");
+  if (!type.starts_with(start)) return "";
+  const std::string delimiter = "--" + std::string(type.substr(start.size()));
+  std::string body;
+  for (const auto& range : ranges) {
+    body += delimiter + "\r\nContent-Range: bytes " + std::to_string(range.start) + "-" +
+            std::to_string(range.start + range.length - 1) + "/" + std::to_string(file.size()) +
+            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+            file.substr(range.start, range.length) + "\r\n";
+  }
+  return body + delimiter + "--\r\n";
 }
 
 // A directory tree with a secret beside the served directory.
@@ -206,6 +225,11 @@
     EXPECT_EQ(r.headers.Get("Content-Range"), c.content_range) << c.range;
     EXPECT_EQ(r.body, c.body) << c.range;
   }
+  // A directory answers with its index.html, so the range counts in the 16 bytes of that file.
+  const auto css = t.Get("/assets/css/", "Range: bytes=3-5\r\n");
+  EXPECT_EQ(css.status, 206);
+  EXPECT_EQ(css.headers.Get("Content-Range"), "bytes 3-5/16");
+  EXPECT_EQ(css.body, "css");
   // The parts of a multipart answer follow the order of the file.
   const auto multi = t.Get("/assets/long.txt", "Range: bytes=5-6,0-1,1-1\r\n");
   // Byte 1-1 lies inside 0-1, so three requested ranges become two parts, and 5-6 comes last
@@ -301,6 +325,14 @@
       {"Range: bytes=0-1\r\nIf-Range: " + kLastModified, 206, "01"},
       {"Range: bytes=0-1\r\nIf-Range: " + older, 200, "0123456789"},
       {"Range: bytes=0-1\r\nIf-Range: \"abc\"", 200, "0123456789"},
+      // A range dropped by If-Range is not looked at, so it cannot fail either; a kept one can.
+      {"Range: bytes=20-30\r\nIf-Range: " + older, 200, "0123456789"},
+      {"Range: bytes=abc\r\nIf-Range: " + older, 200, "0123456789"},
+      {"Range: bytes=20-30\r\nIf-Range: " + kLastModified, 416,
+       "invalid range: failed to overlap\n"},
+      // The other conditions are decided before the range.
+      {"Range: bytes=20-30\r\nIf-None-Match: *", 304, ""},
+      {"Range: bytes=0-1\r\nIf-Match: \"abc\"", 412, ""},
   };
   for (const auto& c : cases) {
     const auto r = t.Get("/assets/digits.txt", c.headers + "\r\n");
@@ -317,24 +349,43 @@
 
 TEST(FileServer, HeadHasTheHeadersOfGetAndNoBody) {
   Tree t;
-  // A file, a directory with an index and one without, whose answer is a 404.
-  for (const std::string target : {"/assets/digits.txt", "/assets/css/", "/assets/empty/"}) {
-    const auto get = t.Get(target);
-    const auto head = t.Get(target, "", "HEAD");
-    EXPECT_EQ(head.status, get.status) << target;
-    for (const char* h : {"Content-Type", "Content-Length", "Last-Modified", "Accept-Ranges"}) {
-      EXPECT_EQ(head.headers.Get(h), get.headers.Get(h)) << target << " " << h;
+  const struct {
+    std::string target, range;
+    int status;
+  } cases[] = {
+      // A file, a directory with an index and one without, whose answer is a 404.
+      {"/assets/digits.txt", "", 200},
+      {"/assets/css/", "", 200},
+      {"/assets/empty/", "", 404},
+      // Ranges count for HEAD as they do for GET. No multipart answer is among them, since its
+      // boundary may differ from one answer to the next.
+      {"/assets/digits.txt", "Range: bytes=2-4\r\n", 206},
+      {"/assets/css/", "Range: bytes=-4\r\n", 206},
+      {"/assets/digits.txt", "Range: bytes=0-1,5-6\r\n", 200},
+      {"/assets/digits.txt", "Range: bytes=20-30\r\n", 416},
+  };
+  for (const auto& c : cases) {
+    const auto get = t.Get(c.target, c.range);
+    const auto head = t.Get(c.target, c.range, "HEAD");
+    EXPECT_EQ(get.status, c.status) << c.target << " " << c.range;
+    EXPECT_EQ(head.status, c.status) << c.target << " " << c.range;
+    for (const char* h : {"Content-Type", "Content-Length", "Content-Range", "Last-Modified",
+                          "Accept-Ranges"}) {
+      EXPECT_EQ(head.headers.Get(h), get.headers.Get(h)) << c.target << " " << c.range << h;
     }
   }
-  // Nothing follows a HEAD answer on the connection.
-  auto conn = t.server->Connect();
-  // Both requests travel on one connection. Ten stray body bytes after the HEAD answer would stand
-  // in front of the next one, and the second read would not give the notes.
-  conn.Send(
-      "HEAD /assets/digits.txt HTTP/1.1\r\nHost: t\r\n\r\nGET /assets/notes.txt HTTP/1.1\r\nHost: "
-      "t\r\n\r\n");
-  ASSERT_TRUE(conn.Read(true));
-  EXPECT_EQ(conn.Read()->body, "notes");
+  // Nothing follows a HEAD answer on the connection, be it for the whole file or a part.
+  for (const std::string range : {"", "Range: bytes=2-4\r\n"}) {
+    auto conn = t.server->Connect();
+    // Both requests travel on one connection. Stray body bytes after the HEAD answer would stand
+    // in front of the next one, and the second read would not give the notes.
+    conn.Send("HEAD /assets/digits.txt HTTP/1.1\r\nHost: t\r\n" + range +
+              "\r\nGET /assets/notes.txt HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_TRUE(conn.Read(true)) << range;
+    const auto next = conn.Read();
+    ASSERT_TRUE(next) << range;
+    EXPECT_EQ(next->body, "notes") << range;
+  }
 }
 
 TEST(FileServer, StreamsLargeFilesWithTheirLength) {
@@ -352,6 +403,35 @@
   EXPECT_EQ(r.headers.Get("Content-Length"), std::to_string(big.size()));
   // Compared inside EXPECT_TRUE so that a failure does not print both megabyte texts.
   EXPECT_TRUE(r.body == big);
+
+  // Each range starts off the edge of a block and holds the first byte of at least one, so a body
+  // taken from a wrong place has its letters in wrong places.
+  const struct {
+    std::string range;
+    std::uint64_t start, length;
+  } cases[] = {
+      {"bytes=4095-8192", 4095, 4098},
+      {"bytes=1000000-", 1000000, 2145728},
+      {"bytes=-4097", 3141631, 4097},
+  };
+  for (const auto& c : cases) {
+    const auto part = t.Get("/assets/big.txt", "Range: " + c.range + "\r\n");
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.headers.Get("Content-Range"),
+              "bytes " + std::to_string(c.start) + "-" + std::to_string(c.start + c.length - 1) +
+                  "/3145728")
+        << c.range;
+    EXPECT_EQ(part.headers.Get("Content-Length"), std::to_string(c.length)) << c.range;
+    EXPECT_TRUE(part.body == big.substr(c.start, c.length)) << c.range;
+  }
+
+  // The last two ranges overlap and become one part, which comes first in the file. The two parts
+  // make about two million bytes, still less than the whole file.
+  const auto multi = t.Get("/assets/big.txt",
+                           "Range: bytes=2000000-2999999,10-1000009,1000000-1000019\r\n");
+  EXPECT_EQ(multi.status, 206);
+  EXPECT_EQ(multi.headers.Get("Content-Length"), std::to_string(multi.body.size()));
+  EXPECT_TRUE(multi.body == MultipartBody(multi, big, {{10, 1000010}, {2000000, 1000000}}));
 }
 
 // How many descriptors of this process name a removed file under `dir`.
@@ -385,12 +465,21 @@
   EXPECT_EQ(r.body, "edited in place");
   // The new text has 15 bytes; a length remembered from "first" would be 5.
   EXPECT_EQ(r.headers.Get("Content-Length"), "15");
+  // A range is measured against the new text too; "first" has no byte 10.
+  r = t.Get("/assets/live.txt", "Range: bytes=10-\r\n");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.headers.Get("Content-Range"), "bytes 10-14/15");
+  EXPECT_EQ(r.body, "place");
 
   t.dir.Write("assets/next.txt", "replaced");
   // The rename puts a different file under the same name, so a descriptor opened earlier would
   // still read the old text.
   ASSERT_EQ(::rename((t.root + "/next.txt").c_str(), path.c_str()), 0);
   EXPECT_EQ(t.Get("/assets/live.txt").body, "replaced");
+  // The new file has 8 bytes, so the range that fitted the old one now lies outside.
+  r = t.Get("/assets/live.txt", "Range: bytes=10-\r\n");
+  EXPECT_EQ(r.status, 416);
+  EXPECT_EQ(r.headers.Get("Content-Range"), "bytes */8");
 
   // Only the time changes here, not the contents; the 304 shows that the time is read afresh.
   SetMtime(path);
@@ -478,6 +567,33 @@
   }
 }
 
+// The last byte of a body is its size minus one, and an empty body has no byte to start at. Sizes
+// and positions have 64 bits: 4294967296 is the first number that 32 bits cannot hold.
+TEST(ParseRange, MeasuresRangesAgainstTheSizeOfTheBody) {
+  const struct {
+    std::string value;
+    std::uint64_t size;
+    RangeResult result;
+    std::string ranges;
+  } cases[] = {
+      {"bytes=0-", 0, RangeResult::kNoOverlap, ""},
+      {"bytes=0-,-1", 1, RangeResult::kOk, "0+1 0+1"},
+      {"bytes=1-", 1, RangeResult::kNoOverlap, ""},
+      {"bytes=9-,10-", 11, RangeResult::kOk, "9+2 10+1"},
+      {"bytes=4294967295-4294967296,-1", 5000000000, RangeResult::kOk,
+       "4294967295+2 4999999999+1"},
+      {"bytes=4999999999-,5000000000-", 5000000000, RangeResult::kOk, "4999999999+1"},
+      {"bytes=5000000000-", 5000000000, RangeResult::kNoOverlap, ""},
+      // An end far past the body is cut like a near one.
+      {"bytes=0-9223372036854775807", 10, RangeResult::kOk, "0+10"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ByteRange> out;
+    EXPECT_EQ(ParseRange(c.value, c.size, out), c.result) << c.value << " of " << c.size;
+    EXPECT_EQ(Show(out), c.ranges) << c.value << " of " << c.size;
+  }
+}
+
 // Entries are start and length, so {0, 2} stops just before byte 2 and touches {2, 2}. In the
 // chain, sorting gives 0+1, 1+3, 4+2 and 8+2; the first three join to 0+6, and the gap at bytes 6
 // and 7 keeps the last apart. A shorter range with the same start must not shrink the longer one.
